A worker thread can end without Run returning: it may call pthread_exit, be cancelled, or be told to terminate itself. This is only half handled on POSIX. After pthread_exit the exit code still reads kStillActive, so the worker looks alive for good. A thread cancelled while it waits for another worker to end abandons that wait and never releases the other thread. A thread that terminates itself tries to join itself. Such a thread should read as ended, with exit code -1 as an unsigned number, a wait once begun should complete, and self-termination should end the calling thread cleanly.

The control block starts with exitCode at kStillActive, and the only place that changes it is the store in ThreadEntry, directly after worker->Run() has returned. That is correct as long as Run returns. If Run, or a library that it calls, uses pthread_exit, control never comes back to ThreadEntry and the store is skipped. The same is true when the thread is cancelled. The block then keeps saying that the thread is active although it no longer exists.

This matters because GetExitCode is how the rest of the program learns that a thread has ended: IsRunning is true exactly when the call succeeds and the code equals kStillActive. For a worker that left through pthread_exit, IsRunning therefore stays true. An owner that waits for the worker's end probably waits in vain, and then probably terminates a thread that is already gone.

The second weakness is in the joins. Both Terminate and CloseHandle call pthread_join and then delete the block, and pthread_join is itself a cancellation point. Suppose worker A is terminating worker B and, during that join, A's own owner terminates A. The cancellation takes effect inside the join, so A leaves it before B is gone, and the delete that follows is not reached. B stays unjoined and its block is never freed. The comment on Terminate promises that the caller waits for the thread to be gone, and in this case it does not.

It is worse if the call comes from a destructor, which is probably how WorkerThread uses these two functions. Destructors are noexcept by default, and with a library that implements cancellation as a forced unwind, leaving a noexcept function that way ends the whole program. Holding cancellation off during the join removes that risk at this point. Whether the destructor passes through other cancellation points, such as SleepMs, still has to be checked in its own code.

For the exit code, I want one piece of code that runs however the thread ends. A local object with a destructor would work where cancellation unwinds C++ frames, but POSIX does not promise that destructors run. It does promise that handlers registered with pthread_cleanup_push run on pthread_exit and on cancellation, and pthread_cleanup_pop(1) runs the same handler on the normal path. So ThreadEntry registers FinishThread, keeps Run's result in the block, and lets the handler publish it. The release store stays the last thing that is written to the block, as it is today.

The block also needs a value for a thread that has no result. Zero would look like success, and kStillActive is the very value that causes the trouble. I use 0xFFFFFFFF, which is what a Run that returns -1 already produces through the cast to std::uint32_t. The result field starts with that value, so only a Run that returns can replace it. A caller cannot tell this ending from a genuine -1, but both mean that the thread did not finish normally.

With values: a worker whose Run returns 7 gives 259 while it runs and 7 afterwards, under the present lines and under the new ones. A worker whose Run calls pthread_exit(nullptr) gives 259 for good under the present lines. Under the new lines FinishThread stores the initial result, GetExitCode writes 4294967295, and IsRunning becomes false. A Run that returns 259 on purpose still reads as active. That ambiguity belongs to the choice of kStillActive, and I leave it alone.

For the joins I put the wait and the delete into one helper, JoinAndFree, because both callers need the same protection. It sets the cancel state to disabled, joins, frees the block and restores the previous state. Restoring what was there, and not simply enabling, keeps the helper correct for a caller that had already disabled cancellation. A request that arrives meanwhile is not lost: it stays pending and takes effect at the caller's next cancellation point once cancellation is enabled again. The cost is that terminating A can take as long as B needs to reach its own cancellation point, and the comment on Terminate puts that at one poll.

Disabling cancellation makes a third case matter, namely a thread that calls Terminate with its own handle. Under the present lines it cancels itself and then joins itself, which can never succeed. At best the join acts on the pending cancellation, and the block is left behind. With cancellation held off, even that way out is gone, so the case needs its own branch before the join.

In that branch the thread marks its block, detaches itself and calls pthread_exit. No other thread will join it, so FinishThread frees the block as the last step and does not publish a code. This agrees with the header, which says that the handle must not be used after Terminate. I recognise the thread by comparing block->id with currentThreadId and not block->thread with pthread_self(), because POSIX does not guarantee that pthread_create has filled in block->thread before the new thread runs. The id is set before the thread is created.

WorkerThread compares its threadId with CurrentThreadId() and returns early in one place, so its destructor probably never terminates its own thread. If it did, pthread_exit inside a noexcept destructor could still end the program, and this file cannot prevent that. The branch serves direct callers of Terminate, and its behaviour belongs in the comment above the function.

A test should pin down a worker that calls pthread_exit from Run: it must stop reading as running, and its code must be 4294967295. A second test should have one worker terminate another that is slow to reach a cancellation point, terminate the first during that wait, and check that the second is gone when the outer call returns. A Run with an ordinary result should keep its code, which guards the normal path through the handler.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The handle of a thread: a control block of our own. The thread stores Run's result in
-// exitCode as it ends; until then it reads as still active.
+// The exit code of a thread that ended without Run returning: through pthread_exit or by
+// cancellation. It equals the code of a Run that returns -1.
+constexpr std::uint32_t kEndedWithoutResult = 0xFFFFFFFFu;
+
+// The handle of a thread: a control block of our own. The thread stores its result in exitCode
+// as it ends, whichever way it ends; until then it reads as still active.
 struct ControlBlock {
   pthread_t thread{};
   WorkerThread* worker = nullptr;
   std::uint32_t id = 0;
   std::atomic<std::uint32_t> exitCode{WorkerThread::kStillActive};
+  // Both used by the thread itself only: what it will store in exitCode, and whether it has
+  // terminated itself, so that nobody joins it and it frees this block.
+  std::uint32_t result = kEndedWithoutResult;
+  bool selfTerminated = false;
 };
 
 // Thread identifiers are numbers of our own, 1 upwards: the first call on a thread gives it one,
@@ -28,15 +36,38 @@
 // The pseudo-handle of the calling thread: a fixed address that no control block can have.
 char currentThreadSentinel;
 
+// The cleanup handler of every created thread: runs after Run has returned, and also when
+// pthread_exit or a cancellation ends the thread inside Run.
+void FinishThread(void* parameter) {
+  auto* block = static_cast<ControlBlock*>(parameter);
+  if (block->selfTerminated) {
+    delete block;
+    return;
+  }
+  block->exitCode.store(block->result, std::memory_order_release);
+}
+
 void* ThreadEntry(void* parameter) {
   auto* block = static_cast<ControlBlock*>(parameter);
   currentThreadId = block->id;
-  std::int32_t result = block->worker->Run();
-  block->exitCode.store(static_cast<std::uint32_t>(result), std::memory_order_release);
+  pthread_cleanup_push(FinishThread, block);
+  block->result = static_cast<std::uint32_t>(block->worker->Run());
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
 ControlBlock* BlockOf(ThreadHandle handle) { return static_cast<ControlBlock*>(handle); }
+
+// Waits for the thread to be gone, then frees its block. pthread_join is a cancellation point:
+// cancellation of the calling thread is held off, or it would abandon the wait and the block.
+// A request that arrives meanwhile stays pending until the caller's next cancellation point.
+void JoinAndFree(ControlBlock* block) {
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_join(block->thread, nullptr);
+  delete block;
+  pthread_setcancelstate(cancelState, &cancelState);
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
   return block;
 }
 
+// Once the thread has ended, the code is Run's result, or kEndedWithoutResult when Run did not
+// return.
 bool GetExitCode(ThreadHandle handle, std::uint32_t* exitCode) {
   if (handle == nullptr) return false;
   if (handle == &currentThreadSentinel) {
@@ -70,21 +103,26 @@
 // waits for the thread to be gone, so that it never runs on an object that no longer exists.
 // Unlike a Windows handle, which stays open, the control block is freed: the thread is joined and
 // nothing can ask about it any more.
+// A thread that terminates itself cannot wait for its own end: it is detached and exits here,
+// without returning to the caller, and FinishThread frees the block.
 void Terminate(ThreadHandle handle) {
   if (handle == nullptr || handle == &currentThreadSentinel) return;
   ControlBlock* block = BlockOf(handle);
+  // Compared by id: block->thread may not be written yet when the new thread starts to run.
+  if (block->id == currentThreadId) {
+    block->selfTerminated = true;
+    pthread_detach(pthread_self());
+    pthread_exit(nullptr);
+  }
   pthread_cancel(block->thread);
-  pthread_join(block->thread, nullptr);
-  delete block;
+  JoinAndFree(block);
 }
 
 // Only called for a thread whose exit code has been stored: the join returns as soon as the
 // thread has left ThreadEntry.
 void CloseHandle(ThreadHandle handle) {
   if (handle == nullptr || handle == &currentThreadSentinel) return;
-  ControlBlock* block = BlockOf(handle);
-  pthread_join(block->thread, nullptr);
-  delete block;
+  JoinAndFree(BlockOf(handle));
 }
 
 ThreadHandle CurrentThreadPseudoHandle() { return &currentThreadSentinel; }
